spSetReflectanceMode and spSetTransmittanceMode send the settings to the instrument and write the settings file with no visible sign that the driver is busy, although the specular setters show the wait cursor for the same work. Show the wait cursor while these two exports work, and bring back the previous cursor afterwards, including on failure. Return values and calibration handling must not change.

Both mode setters have the same shape. Without a driver object they return at once, 0 for spSetReflectanceMode and 1 for spSetTransmittanceMode. Otherwise they move nMeasMode to 0 through ChangeCondition and finish with SendAndSaveSettings, which talks to the instrument and then writes the settings file. Nothing in either body touches the cursor, so an operator whose host calls one of them sees an ordinary pointer until the exchange ends. The specular step, spSetSp, does the same kind of sending and writing, and its contract says that it switches with the wait cursor shown and restores the cursor either way. The two mode setters should give the same feedback.

I want the cursor tied to a scope rather than set and reset by hand. Each body ends in a return expression that does the slow work, so a manual reset would need a local for the result, and an exception would skip it: the export frame catches exceptions outside the body and knows nothing about cursors. A small WaitCursor class in the unnamed namespace handles success, failure and a throw alike. Its constructor keeps the handle that SetCursor returns, and its destructor passes that handle back. Copying is deleted, because a copy would restore the cursor twice. Putting the cursor into SendAndSaveSettings itself would affect its other callers, which is more than this needs.

The object is created after the pInstrument check, so a call without an instrument does not make the cursor flicker. It comes before SwitchSpecularMode and ChangeCondition, because ChangeCondition may clear stored calibration times in the settings file when the mode really changes, and that belongs to the busy period too. If no cursor was shown before, SetCursor returns null, and passing null back hides it again, which is the correct earlier state. A host window that handles WM_SETCURSOR while messages are served can still replace the wait cursor. That is probably equally true of the specular step, and I accept it.

Take nMeasMode at 1 and a send that fails. Today spSetReflectanceMode sets the mode to 0, returns 0, and the arrow stays on screen throughout. With the scope object, the mode and the result are the same, but the wait cursor is set before ChangeCondition and the arrow is back by the time the host receives 0. With a null pInstrument, spSetTransmittanceMode returns 1 in both cases and SetCursor is not called. The object changes neither the arguments nor the order of the existing calls, so the calibration handling stays as it is.

A test should set a known cursor, call each export, and compare GetCursor afterwards, once with a send that works and once with one that fails. During the send it should find the IDC_WAIT cursor. The results without a driver object, 0 and 1, deserve their own checks, with the cursor untouched. No new include is needed: HWND is already used here, so the Windows declarations are present.

@@ -29,6 +29,20 @@
     return uvMode != 0 ? 100 : 0;
 }
 
+// Shows the wait cursor for as long as the object lives: the settings are sent and written
+// meanwhile, which can last until the instrument has answered. The cursor shown before
+// comes back at the end of the scope, whether the step worked, failed or threw.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;   // null when no cursor was shown
+};
+
 void WriteIfGiven(int32_t* out, int32_t value)
 {
     if (out)
@@ -149,6 +163,7 @@
     return ExportFrame<int32_t>("spSetReflectanceMode", 0, []() -> int32_t {
         if (!pInstrument)
             return 0;
+        WaitCursor wait;   // as the specular step shows it
         // Leaving a transmission mode: a calibration made there does not hold for reflectance.
         pInstrument->ChangeCondition(pInstrument->nMeasMode, 0);
         return SendAndSaveSettings(*pInstrument) ? 1 : 0;
@@ -163,6 +178,7 @@
     return ExportFrame<int32_t>("spSetTransmittanceMode", 0, []() -> int32_t {
         if (!pInstrument)
             return 1;
+        WaitCursor wait;   // as the specular step shows it
         SwitchSpecularMode(*pInstrument, 0);
         pInstrument->ChangeCondition(pInstrument->nMeasMode, 0);
         return SendAndSaveSettings(*pInstrument) ? 1 : 0;
